Static controls fit icons badly. With SS_REALSIZECONTROL the window keeps its size, but the icon is still drawn unscaled in the corner; it should fill the client area unless SS_CENTERIMAGE is also set. Setting an icon on a static of another type resizes that window to the icon, which ruins labels and rectangles; it should keep its size. A window that takes its icon's size should leave the client area large enough when it has a border. Changing style bits that affect the look should take effect at once, icon sizing included, and resizing should repaint centred and scaled icons completely.

The icon code answers one question in two places: how the icon and the window are fitted to each other. When an icon is set, setIcon looks at SS_CENTERIMAGE and SS_REALSIZECONTROL to decide whether the window takes the icon's size. When the icon is drawn, paint looks at SS_CENTERIMAGE alone. The two places disagree about SS_REALSIZECONTROL, and the sizing side does not ask whether the static shows an icon at all.

The first symptom is the unscaled picture. The present drawing code passes zero for the width and height to DrawIconEx, so the icon always appears at its own size. Take an SS_ICON static with SS_REALSIZECONTROL, a client area of 100 by 60 and a 32 by 32 icon. Today the icon is at 0, 0, covers 32 by 32 pixels, and the rest is background. In a client area of 16 by 16 only the top left quarter of the icon is visible. The flag keeps the window's size and then does nothing useful with it.

The second symptom is worse for the caller. The condition in setIcon is that an icon was given and neither flag is set, and a plain text static meets it. A label of 200 by 20 that receives STM_SETICON with a 32 by 32 icon becomes a window of 32 by 32, although its type never draws the icon. The same happens to a rectangle or an owner-drawn static.

I want one function that turns a style into the way of fitting, and I want drawing, sizing and the message handlers to ask it. iconFit returns an IconFit value: no icon, window fitted to the icon, icon centred, or icon stretched. A second flag test in paint and a type test in setIcon would cure the two symptoms, but the rule would stay scattered, and the style and size handling I also need would copy it twice more.

The order of the tests inside iconFit matters when both flags are present. Today such a static centres the icon at its own size, and I keep that by testing SS_CENTERIMAGE before SS_REALSIZECONTROL. Only a static with SS_REALSIZECONTROL alone gets a different picture. In the 100 by 60 example, DrawIconEx now receives 0, 0 as the position and 100 by 60 as the size. The 16 by 16 client area shows the whole icon, scaled down. The proportions follow the client area, so an oblong control distorts a square icon, which is what filling the control means.

Zero has a special meaning in this call, because it stands for the icon's own size. A stretched icon in a client area with no width or no height would therefore pass a zero and might come out at full size. On the screen such a window has nothing to show, but WM_PRINTCLIENT draws into a DC that belongs to the caller, where the client area probably does not clip. paintIcon returns early in that case. The centred and the plain case keep passing zeros, so their output is as before.

Centring is now the only way of drawing that needs the icon's measurements. The present code fetches all pixels through gdi::GetIconArgb before it looks at the flag, even when it draws at the corner. I put that call behind iconSize, which answers a SIZE, and use it for centring and for sizing the window. If the measurement fails while centring, the size stays at zero, so the icon starts at the middle of the client area. Today a failure gives the same position, provided GetIconArgb leaves w and h alone when it fails.

Sizing has a weakness of its own. SetWindowPos takes the outer size of the window, but the icon is drawn in the client area. With a border of one pixel, a 32 by 32 icon gives a window of 32 by 32 and a client area of 30 by 30, so two columns and two rows of the icon are lost. The header promises that SS_ICON statics take the icon's size, and that only helps the user if the icon fits where it is drawn.

To correct this I set the size as before, read the client area back with GetClientRect, and grow the window by whatever is missing. In the example 2 is missing in each direction, so the second call asks for 34 by 34 and the client area becomes 32 by 32. Without a border nothing is missing and there is no second call. Calculating the frame from the style bits would be an alternative, but it would repeat knowledge of the window layer inside a control, and measuring also covers any other frame that takes a fixed amount.

I considered refusing icons on statics of other types, returning null and storing nothing. That would break STM_GETICON for a program that keeps an icon on an owner-drawn static and draws it itself. So setIcon goes on storing the handle, returning the previous one and invalidating for every type, and only the sizing depends on iconFit. The 200 by 20 label keeps its size, and its parent can still read the icon back.

Storing the icon regardless of type raises the question of what happens when the type changes later. The window procedure has no case for WM_STYLECHANGED near the messages that change the look, so a new style waits for the next paint. I handle the message for GWL_STYLE and leave the extended style alone. The STYLESTRUCT carries the old and new values, and kLookBits selects the bits that paint depends on. SS_NOTIFY is not among them, because it only affects mouse handling and notifications, so toggling it causes no repaint.

A style change may also mean that the window should now take the icon's size. I do that only when the old style did not fit the window to the icon and the new style does. Otherwise a program that resized its icon static by hand and then added SS_SUNKEN would lose its size. The message still goes on to DefWindowProcA, so whatever the default handling does with it remains. Whether SetWindowLongA sends WM_STYLECHANGED to the control in every case still has to be checked, since this part rests on it.

Once the position or the scale of the icon depends on the client area, resizing matters too. If only the newly uncovered strip were repainted, parts of the old picture would stay beside the new one. WM_SIZE therefore invalidates the whole window when an icon is set and is centred or stretched. The window class may already ask for a full redraw on resize, in which case the extra invalidation is harmless. An icon at the corner does not move, so it needs nothing here.

Tests should pin down the sizes first: a 200 by 20 label that keeps its size after STM_SETICON and still answers the icon to STM_GETICON, a borderless icon static of exactly 32 by 32, and a bordered one whose client area is 32 by 32. For drawing, an opaque one-colour icon with SS_REALSIZECONTROL should reach the far corner of a 100 by 60 client area, and with both flags it should start at 34, 14. For styles, switching a text static that holds an icon to SS_ICON should fit the window, while adding SS_SUNKEN to a resized icon static should not. That DrawIconEx scales properly in both directions also has to be confirmed by the drawing test.

@@ -1,10 +1,11 @@
 /*
  * Implements the window procedure of static controls, which show text, icons, filled or framed
  * rectangles and etched lines, or leave the drawing to the parent. StaticProc fetches the window's
- * state first and reads the style afresh for each message, so a changed style counts from the next
- * paint on. Messages that alter the look store the new value and then invalidate; the drawing is
- * done in paint, reached from WM_PAINT and WM_PRINTCLIENT. WM_CREATE and both icon-setting
- * messages go through setIcon, which may also resize the window.
+ * state first and reads the style afresh for each message; WM_STYLECHANGED repaints when bits that
+ * matter to the look have changed. Messages that alter the look store the new value and then
+ * invalidate; the drawing is done in paint, reached from WM_PAINT and WM_PRINTCLIENT. WM_CREATE
+ * and both icon-setting messages go through setIcon, which may also resize the window. How icon
+ * and window are fitted to each other is decided in one place, iconFit.
  */
 #include "win32/controls/Static.h"
 
@@ -19,12 +20,34 @@
 // uses them.
 struct StaticState {
     HFONT font = nullptr;
+    // Kept whatever the type is, so that STM_GETICON answers it, but drawn only for SS_ICON.
     HICON icon = nullptr;
 };
 
 // The type is a number, not a set of flags: SS_GRAYRECT (5) contains the bit of SS_CENTER (1), so
 // compare the masked value for equality.
 DWORD typeOf(DWORD style) { return style & SS_TYPEMASK; }
+
+// The style bits that paint depends on. SS_NOTIFY is left out, as it changes nothing visible.
+constexpr DWORD kLookBits =
+    SS_TYPEMASK | SS_REALSIZECONTROL | SS_NOPREFIX | SS_CENTERIMAGE | SS_SUNKEN | SS_ELLIPSISMASK;
+
+// How an icon and the window that shows it are fitted to each other.
+enum class IconFit {
+    NoIcon,     // the type does not draw the icon
+    Window,     // the window takes the icon's size
+    Centred,    // the icon keeps its size in the middle of the client area
+    Stretched,  // the icon is scaled to the client area
+};
+
+// SS_CENTERIMAGE comes first: with both flags the icon is centred at its own size.
+IconFit iconFit(DWORD style)
+{
+    if (typeOf(style) != SS_ICON) return IconFit::NoIcon;
+    if (style & SS_CENTERIMAGE) return IconFit::Centred;
+    if (style & SS_REALSIZECONTROL) return IconFit::Stretched;
+    return IconFit::Window;
+}
 
 // Example: SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS starts as centred text with word breaks,
 // then loses the breaks and ends as one vertically centred line with an ellipsis.
@@ -49,6 +72,45 @@
     default: break;
     }
     return f;
+}
+
+// Leaves size as it was when the icon can't be read.
+bool iconSize(HICON icon, SIZE& size)
+{
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    POINT hot;
+    if (!gdi::GetIconArgb(icon, w, h, px, hot)) return false;
+    size.cx = w;
+    size.cy = h;
+    return true;
+}
+
+void paintIcon(HDC dc, const RECT& client, DWORD style, HICON icon)
+{
+    int x = 0, y = 0;
+    // Zero stands for the icon's own width and height in DrawIconEx.
+    int cx = 0, cy = 0;
+    switch (iconFit(style)) {
+    case IconFit::Centred: {
+        SIZE size{};
+        iconSize(icon, size);
+        // A 32-pixel icon in a client area 100 wide starts at x = 34; in one 16 wide it starts
+        // at -8, which crops both sides evenly.
+        x = (client.right - size.cx) / 2;
+        y = (client.bottom - size.cy) / 2;
+        break;
+    }
+    case IconFit::Stretched:
+        // The zeros of an empty client area would ask for the icon's own size, which could show
+        // in the caller's DC of WM_PRINTCLIENT.
+        if (client.right <= 0 || client.bottom <= 0) return;
+        cx = client.right;
+        cy = client.bottom;
+        break;
+    default: break;
+    }
+    DrawIconEx(dc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
 }
 
 void paint(HWND hwnd, HDC dc, StaticState& s)
@@ -100,20 +162,7 @@
     case SS_ICON: {
         HBRUSH brush = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
         FillRect(dc, &client, brush);
-        if (s.icon) {
-            int w = 0, h = 0;
-            std::vector<uint32_t> px;
-            POINT hot;
-            gdi::GetIconArgb(s.icon, w, h, px, hot);
-            int x = 0, y = 0;
-            // A 32-pixel icon in a client area 100 wide starts at x = 34; in one 16 wide it starts
-            // at -8, which crops both sides evenly.
-            if (style & SS_CENTERIMAGE) {
-                x = (client.right - w) / 2;
-                y = (client.bottom - h) / 2;
-            }
-            DrawIconEx(dc, x, y, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
-        }
+        if (s.icon) paintIcon(dc, client, style, s.icon);
         break;
     }
     default: {
@@ -135,6 +184,23 @@
     RestoreDC(dc, saved);
 }
 
+// Sizes the window so that its client area holds the whole icon.
+void fitWindowToIcon(HWND hwnd, HICON icon)
+{
+    SIZE size{};
+    if (!iconSize(icon, size)) return;
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, flags);
+    // SetWindowPos counts the border in. With one of 1 pixel, a 32-pixel icon gets a client area
+    // of 30, so the missing 2 are added and the window becomes 34 wide.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int missingX = size.cx - client.right;
+    int missingY = size.cy - client.bottom;
+    if (missingX > 0 || missingY > 0)
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx + missingX, size.cy + missingY, flags);
+}
+
 // Returns the previous icon without destroying it, so the caller decides what becomes of it. A
 // null icon clears the picture and leaves the window's size alone.
 HICON setIcon(HWND hwnd, StaticState& s, HICON icon)
@@ -142,16 +208,20 @@
     HICON old = s.icon;
     s.icon = icon;
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    // An icon static takes its icon's size unless told to keep its own.
-    if (icon && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> px;
-        POINT hot;
-        if (gdi::GetIconArgb(icon, w, h, px, hot))
-            SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // An icon static takes its icon's size unless told to keep its own; other types always keep it.
+    if (icon && iconFit(style) == IconFit::Window) fitWindowToIcon(hwnd, icon);
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// The window takes the icon's size only when the old style did not ask for that, so a size the
+// program chose later survives unrelated changes of style.
+void styleChanged(HWND hwnd, StaticState& s, const STYLESTRUCT& change)
+{
+    if (((change.styleOld ^ change.styleNew) & kLookBits) == 0) return;
+    bool fitted = iconFit(change.styleOld) == IconFit::Window;
+    if (s.icon && !fitted && iconFit(change.styleNew) == IconFit::Window) fitWindowToIcon(hwnd, s.icon);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -173,6 +243,13 @@
         }
         return 0;
     }
+    case WM_SIZE: {
+        // A centred or stretched icon moves with the client area, so repainting just the newly
+        // uncovered part would leave pieces of the old picture.
+        IconFit fit = iconFit(style);
+        if (s->icon && (fit == IconFit::Centred || fit == IconFit::Stretched)) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     case WM_NCHITTEST: return (style & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_PAINT: {
@@ -198,6 +275,12 @@
         if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
+    case WM_STYLECHANGED: {
+        // The message also reports changes of the extended style, which paint does not use.
+        auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (change && static_cast<int>(wParam) == GWL_STYLE) styleChanged(hwnd, *s, *change);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     case WM_ENABLE:
         if (style & SS_NOTIFY) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
         // Text is drawn grey while disabled, so the change needs a repaint even without SS_NOTIFY.
